CString's MakeUpper and MakeLower change the ASCII letters and leave every accented letter alone, so "café" becomes "CAFé". A text that is upper-cased for display ends up in mixed case. Two spellings of one name that differ in the case of an accented letter also stay different after both have been converted. Both functions should convert the accented Latin letters that the platform's own case mapping knows, with matching results in the wide and the narrow build. Letters without a partner in that mapping, other scripts and damaged UTF-8 should come through unchanged, and the text's length must stay the same.

MakeUpper walks over the TCHARs of s_ and subtracts 32 from those between 'a' and 'z'. MakeLower does the reverse for 'A' to 'Z'. Nothing outside those two ranges is touched, and the comment in MakeUpper says so openly. For ASCII text this is right, but any accented letter keeps the case it had, and the result is a text in mixed case.

The effect goes beyond looks. The directory tree control of one tool upper-cases several of its texts, probably to compare or display paths and drives. If two folder names differ only in É against é, upper-casing both leaves them unequal. In the wide build CString's CompareNoCase folds those letters through _wcsicmp, so converting both sides and comparing them gives a different answer from comparing them without case.

The platform already has the mapping I need. ToUpperLatin and ToLowerLatin in crtstring.h cover ASCII, the Latin-1 Supplement and Latin Extended-A, and they work on a char16_t. ToLowerLatin is also what the wide comparison uses, so taking them keeps one definition of a letter's partner. A second table in this file could drift away from that definition.

The obvious shortcut would be _totupper and _totlower on each TCHAR. In the wide build that would be enough, because the wide overloads call these same Latin maps. In the narrow build the overloads pass single bytes to std::toupper under the current C locale. There é is two bytes, 0xC3 0xA9, so in the "C" locale nothing would happen. Under a single-byte locale one byte of the pair could be changed by itself, which would corrupt the text.

Another route is to convert narrow text to UTF-16 with Utf8ToUtf16, map it and convert it back. That is short, but ill-formed input becomes U+FFFD on the way, so a case change would damage bytes that pass through intact today. It also allocates two strings for a change that never alters the length. I prefer to map in place and to decode only the sequences that can hold one of these letters.

Those sequences are easy to recognise. The accented letters with a partner lie between U+00C0 and U+017F, and in UTF-8 these code points all take two bytes with a lead of 0xC3, 0xC4 or 0xC5. These values cannot be trail bytes, because trail bytes run from 0x80 to 0xBF. The loop can therefore step over the bytes of longer sequences one at a time and never mistake their middle for the start of a letter. Bytes below 0x80 go straight through the map, which changes only the ASCII letters among them.

I put both encodings into one function template, MapCase, which takes the string and the map and chooses its branch with if constexpr on the character type. The UTF-16 branch is a plain loop, since each of these letters is one unit and the maps return surrogates unchanged. With two separate overloads, one would stay unused in each build and might raise a warning. MakeUpper and MakeLower then differ only in the map they pass, so the two directions cannot diverge.

Take "café" in the narrow build, with the bytes 63 61 66 C3 A9. The present MakeUpper gives 43 41 46 C3 A9, which is "CAFé". In the new code the lead C3 and the trail A9 combine to U+00E9, ToUpperLatin returns U+00C9, and that is written back as C3 89, so the result is "CAFÉ". In the wide build the last unit goes from 0x00E9 to 0x00C9, where today it stays as it is.

The pair that deserves care is ÿ, U+00FF, whose capital is U+0178. Its bytes go from C3 BF to C5 B8, so the lead byte changes along with the trail byte. That is why I encode both bytes again from the mapped value and do not just adjust the trail byte. The length is still two, and MakeLower takes C5 B8 back to C3 BF. Today both functions leave either form unchanged.

Writing in place is safe only while a mapped letter needs as many bytes as the letter it replaces. That is a property of the platform's maps and not of this file, so I want the compiler to check it. KeepsLength runs a map over the values below 0x180 and requires that ASCII stays ASCII and that any changed letter above it stays between U+00C0 and U+017F. If someone extends the maps within that range in a way that breaks the assumption, the build stops and no text is corrupted.

Some input has to come through untouched. The platform's mapping gives ß, dotless ı and the micro sign no partner, so they stay. Greek and Cyrillic lie outside it and stay too. A lead byte at the end of the text, or one followed by something other than a trail byte, is skipped without reading past the end, and the following byte is then judged on its own. An embedded NUL maps to itself, and an empty text never enters the loop. Callers that convert pure ASCII, such as drive letters, get exactly what they get today. CompareNoCase keeps its own rules, which in the narrow build fold only ASCII letters.

A test should pin down "café" and "CAFÉ" in both directions, and ÿ with U+0178 because of the changing lead byte. It should also cover × and ÷, which sit among the letters but must not change, and ß, which must stay as it is. In the narrow build I would add a text that ends in a lone 0xC3 and a three-byte character such as €, and expect both back byte for byte. Checking GetLength before and after each conversion covers the promise about the length. The directory tree's use of upper-cased texts should still be checked for a place that expects accented letters to be left alone, though I think that is unlikely.

@@ -3,11 +3,18 @@
  * case, formatting and loading. Formatting and loading build the new text first and then store or
  * append it, while the other edits work in place. GetBuffer and ReleaseBuffer are a pair: the
  * caller writes through the raw pointer, then has the length set again.
+ *
+ * Changing case follows the platform's Latin case mapping in both builds: ASCII and the accented
+ * letters up to U+017F. No letter changes its length, in UTF-16 or in UTF-8.
  */
 #include "platform/ui/mfc/afxstr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
+#include "platform/chars/crtstring.h"
 #include "platform/chars/utf.h"
 #include "platform/format/printf.h"
 #include "platform/resources/resources.h"
@@ -16,6 +23,53 @@
 namespace {
 
 bool IsBlank(TCHAR c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// platform::ToUpperLatin or platform::ToLowerLatin.
+using CaseMap = char16_t (*)(char16_t);
+
+// Whether a mapped letter always takes as many UTF-8 bytes as the letter it replaces: ASCII stays
+// ASCII, and a letter that changes above it stays within U+00C0 to U+017F. MapCase writes in place
+// and relies on this.
+constexpr bool KeepsLength(CaseMap map) {
+  for (char16_t c = 0; c < 0x180; ++c) {
+    const char16_t mapped = map(c);
+    if (c < 0x80) {
+      if (mapped >= 0x80) return false;
+    } else if (mapped != c && (mapped < 0xC0 || mapped >= 0x180)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KeepsLength(platform::ToUpperLatin) && KeepsLength(platform::ToLowerLatin),
+              "MapCase needs case maps that keep the UTF-8 length");
+
+// Puts each letter of a UTF-16 or UTF-8 text through map; everything else stays as it is,
+// ill-formed UTF-8 included.
+template <class C>
+void MapCase(std::basic_string<C>& text, CaseMap map) {
+  if constexpr (std::is_same_v<C, char16_t>) {
+    for (C& c : text) c = map(c);
+  } else {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const unsigned char lead = static_cast<unsigned char>(text[at]);
+      if (lead < 0x80) {
+        text[at] = static_cast<char>(map(lead));
+        continue;
+      }
+      // The leads 0xC3 to 0xC5 begin the two-byte forms of U+00C0 to U+017F. They never occur
+      // inside a longer sequence, so the bytes of other characters can be passed over singly.
+      if (lead < 0xC3 || lead > 0xC5 || at + 1 == text.size()) continue;
+      const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+      if ((trail & 0xC0) != 0x80) continue;
+      const char16_t mapped = map(static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+      // The lead can change too: U+00FF is C3 BF, and its capital U+0178 is C5 B8.
+      text[at] = static_cast<char>(0xC0 | (mapped >> 6));
+      text[at + 1] = static_cast<char>(0x80 | (mapped & 0x3F));
+      ++at;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,17 +110,13 @@
 }
 
 CString& CString::MakeUpper() {
-  for (TCHAR& c : s_) {
-    // Only the ASCII letters change, 97 to 65 for instance; accented letters stay as they are.
-    if (c >= 'a' && c <= 'z') c = static_cast<TCHAR>(c - 32);
-  }
+  // Letters without a capital in the platform's mapping, such as the sharp s, stay as they are.
+  MapCase(s_, platform::ToUpperLatin);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (TCHAR& c : s_) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<TCHAR>(c + 32);
-  }
+  MapCase(s_, platform::ToLowerLatin);
   return *this;
 }
 
